The line settings dialog builds its baud rate and stop bits lists with the same steps written out twice: create, name, fill with numbers that are also the item data, select the current one. The wrapped explanation and the wrapped note repeat each other in the same way. Please bring each pair to one definition, so that a later adjustment cannot reach one half and miss the other. The dialog must look and behave as before, including a kept rate outside the offered ones staying choosable. The comment about such a rate uses 14400, which is offered, so correct that example too.

The constructor of LineSettingsDialog spells out the same recipe for baud_ and for stopBits_. It creates a QComboBox, gives it an object name, adds one item per integer with QString::number as the text and the integer as the item data, and then selects the result of findData for the current value. Only the object name, the numbers and the current value differ. The two text labels repeat each other on a smaller scale: explanation and noteLabel are both a new QLabel followed by setWordWrap(true).

None of this is wrong in its results. The weakness is that the rule for a numeric list, namely that the text and the data are the same number and that selection goes through the data, exists in two copies. The data half matters most, because the part that owns the dialog passes dialog_->baud() and dialog_->format() on in its lineChosen signal. If one list later gained a unit in its text or another way of selecting, nothing would remind the author of the second list.

The baud code also mixes two concerns. It fills the widget from Limits::kLineBaudRates, asks the widget whether the current rate is there, adds a further item if it is not, and then asks the widget again in order to select. Which rates are offered is a question about a list of integers, and it can be settled before any widget exists. I therefore copy kLineBaudRates into a local QList<int>, append baud when contains() says it is missing, and hand over the finished values. The shared constant is not touched, since the append works on the copy.

For the building itself I add a file-local function, NumberList, which takes the object name, the values and the current number and returns the filled QComboBox. A second one, WrappedLabel, returns a QLabel with word wrap on. Both sit in an unnamed namespace, because they need nothing from the dialog and its class declaration can stay as it is. The tr() call for the explanation stays in the constructor, so its translation context is still LineSettingsDialog. QList is now named directly in this file, so I include its header.

The parity list is the tempting third candidate, and I leave it alone. Its selection goes through ParityIndex with qMax(0, ...), so an unknown letter falls back to the first entry, whereas the numeric lists select whatever findData returns. Its items are also not numbers shown as themselves. A helper covering all three lists would need caption and value pairs plus a switch for the fallback, which is more machinery than the few lines it would replace.

The difference in fallback needs care for stop bits as well. With format.stopBits equal to 2, the present lines add 1 and 2, findData gives index 1, and the second item is selected. With a value of 3, findData gives -1 and setCurrentIndex(-1) leaves the list without a selection. NumberList passes the result of findData straight to setCurrentIndex, so the same two inputs give index 1 and no selection again. It would be easy to slip a fallback or an automatic append into the helper, but that would change what an unexpected stop bit count produces, so the append stays with the baud rates and the helper's comment states the unselected case.

For the rate, take 28800, which is not among the nine values of kLineBaudRates. Today the loop adds nine items, findData gives -1, a tenth item is added, and the second findData selects it at index 9. Under the new lines contains(28800) is false, the local list grows to ten values, and NumberList selects index 9 with 28800 as its data. For 9600 both versions keep nine items and select index 3. The order of the items is the same in both cases, because the extra rate still goes to the end.

While working on that block I also correct its comment. It describes a kept 14400 as a rate missing from the list, but kLineBaudRates contains 14400, so that rate is selected at index 4 and nothing is appended. A reader checking the append against that example would be misled. The new comment uses 28800, which does take the append path.

The object names lineBaud, lineStopBits and lineNote stay, since tests probably find the widgets by them. The note keeps its red style sheet and still appears only when it is not empty. Ownership does not change either: the helpers create widgets without a parent, just as the constructor does now, and the layouts take them over. A test should pin down the item count and selected data for an offered rate and for 28800, the selection for one and two stop bits, and word wrap on the note label.

@@ -8,8 +8,31 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list of numbers: each item shows its number and carries the same number as item data. The item
+// of current is selected; if current is not among the values, no item is.
+QComboBox* NumberList(const QString& objectName, const QList<int>& values, int current) {
+    auto* list = new QComboBox;
+    list->setObjectName(objectName);
+    for (const int value : values)
+        list->addItem(QString::number(value), value);
+    list->setCurrentIndex(list->findData(current));
+    return list;
+}
+
+// A label for whole sentences, which break into lines at the dialog's width.
+QLabel* WrappedLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 // Every list keeps its value as item data, so baud() and format() read the data and never the
 // shown text.
@@ -18,18 +41,13 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("LineSettingsDialog"));
     setWindowTitle(tr("线路设置"));
-    baud_ = new QComboBox;
-    baud_->setObjectName(QStringLiteral("lineBaud"));
-    // The list is Limits::kLineBaudRates in its own order; a rate outside it is appended after the
-    // loop below.
-    for (const int rate : Limits::kLineBaudRates)
-        baud_->addItem(QString::number(rate), rate);
-    // A rate kept from elsewhere (com.txt, the scan) stays choosable as it is.
-    if (baud_->findData(baud) < 0)
-        baud_->addItem(QString::number(baud), baud);
-    // Found in every case, since a missing rate was just appended. For example, a kept 14400 that
-    // is not in the list becomes the last item and is selected.
-    baud_->setCurrentIndex(baud_->findData(baud));
+    // The rates are Limits::kLineBaudRates in their own order. A rate kept from elsewhere (com.txt,
+    // the scan) stays choosable as it is: a kept 28800, for example, becomes the last item and is
+    // selected.
+    QList<int> rates = Limits::kLineBaudRates;
+    if (!rates.contains(baud))
+        rates.append(baud);
+    baud_ = NumberList(QStringLiteral("lineBaud"), rates, baud);
     parity_ = new QComboBox;
     parity_->setObjectName(QStringLiteral("lineParity"));
     // Item n has the caption of parity n and carries kParityLetters[n], so index and letter stay
@@ -39,11 +57,7 @@
     // A letter ParityIndex does not know gives a negative index, which qMax turns into the first
     // entry.
     parity_->setCurrentIndex(qMax(0, LineFormats::ParityIndex(format.parity)));
-    stopBits_ = new QComboBox;
-    stopBits_->setObjectName(QStringLiteral("lineStopBits"));
-    for (const int bits : {1, 2})
-        stopBits_->addItem(QString::number(bits), bits);
-    stopBits_->setCurrentIndex(stopBits_->findData(format.stopBits));
+    stopBits_ = NumberList(QStringLiteral("lineStopBits"), {1, 2}, format.stopBits);
 
     auto* form = new QFormLayout;
     form->addRow(tr("波特率(&B)："), baud_);
@@ -63,16 +77,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    auto* explanation = new QLabel(
-        tr("打开的串口以新设置重新打开；关闭时在下次打开串口时生效。波特率存入 com.txt。"));
-    explanation->setWordWrap(true);
-    layout->addWidget(explanation);
+    layout->addWidget(WrappedLabel(
+        tr("打开的串口以新设置重新打开；关闭时在下次打开串口时生效。波特率存入 com.txt。")));
     // The note is added only when there is something to say, in red so it stands apart from the
     // fixed explanation.
     if (!note.isEmpty()) {
-        auto* noteLabel = new QLabel(note);
+        auto* noteLabel = WrappedLabel(note);
         noteLabel->setObjectName(QStringLiteral("lineNote"));
-        noteLabel->setWordWrap(true);
         noteLabel->setStyleSheet(QStringLiteral("color: #a00000"));
         layout->addWidget(noteLabel);
     }
